The "Câmera" section loses rows when a photo states a value under a less usual tag. Exposure and aperture are read only from the plain exposure time and f-number, so a file that has just the APEX shutter speed or aperture shows neither. A lens without a model name shows nothing, even when its focal range is recorded. Sensitivities above 65535 appear as 65535, although the true figure may be stored too, and a missing ISO is not looked up elsewhere. Please show these values from the equivalent tags, while usable values in the usual tags keep priority.

The camera section takes most of its values from one tag each. "Exposição" comes from EXPOSURE_TIME, "Abertura" from F_NUMBER, "ISO" from ISO_SPEED and "Lente" from LENS_MODEL. When the tag is missing, or holds something the formatter refuses, the row is simply absent. EXIF, however, records most of these facts in more than one place, and a file may carry only the second one. The information is then in the photo and the panel does not show it.

The gap is clearest for exposure. EXIF has APEX versions of the shutter speed and the aperture, tags 37377 and 37378, both on a base-two logarithmic scale. Take a file with a shutter speed value of 8, an aperture value of 5, and neither an exposure time nor an f-number. Under the present lines both `tags.number` calls give nothing, so neither row appears. The exposure is 2 to the power of -8, which is 1/256 s, and the f-number is 2 to the power of 2.5, about 5.66. I want the rows to read "1/256 s" and "f/5.7".

ISO has a different problem, because its row can be wrong as well as missing. Tag 34855 is a 16-bit value, so it cannot go past 65535, and EXIF asks writers to store 65535 there for anything higher. The real number goes into one of the 32-bit sensitivity tags, 34865 to 34867. The current condition only excludes 0, so a photo taken at 102400 with a recommended exposure index of 102400 shows "65535". With the new lookup it shows "102400".

For the lens, the specification tag 42034 holds four rationals: the shortest and longest focal length, then the smallest f-number at each of them. DNG files have the same four values under tag 50736. A lens recorded as 18, 55, 3.5 and 5.6 without a model name currently gives no "Lente" row, and it can be described as "18-55 mm f/3.5-5.6". A prime lens has equal ends, so it should read "50 mm f/1.8" and not repeat each number.

I put each fallback in a small function that returns the value to show, and for these rows `camera_rows` keeps only the labels and the formatting calls. The alternative is to make `TagSource::key` try substitute tags, since it already chooses between two directories. That does not fit, because the substitutes are not the same value under another number: the APEX tags need a conversion, the lens needs four components, and the ISO rule depends on the value found. `TagSource` should keep answering what a tag holds, and the choice between tags belongs next to the rows.

The usual tag must win whenever it is usable, so that photos which already show a correct row keep it. For exposure, usable means greater than 0, because `fmt::exposure` is documented to give nothing for 0 and for negatives. For the f-number, `fmt::aperture` promises nothing only for 0 and non-finite values, so I test for a value other than 0 and leave any other stored number to the formatter. A non-empty lens model is likewise returned as it is.

A value of 0 in the APEX tags needs a decision. Mathematically it means 1 s or f/1, but 0 is also the natural filler when a camera does not know the value, for example with a lens that has no electronic contacts. A missing row is better than an invented one, so I treat 0 as unknown. The cost is that a true one-second exposure stated only in APEX form stays without a row, and I accept that. I also reject magnitudes above 20, since 2 to the power of 20 seconds is about twelve days and such a number is far more likely to be damage.

Converted values also need rounding before they are formatted. The formatters are written for the tidy numbers that cameras store, and a raw 5.65685 could come out with all its digits. I therefore round f-numbers to one decimal. Exposures of a quarter of a second or shorter become one over a whole number, which matches the "1/250 s" form that the formatter documents. Longer exposures are rounded to one decimal, so an APEX value of -0.58, which is 1.495 s, becomes 1.5.

I do not snap the results to the nominal series printed on camera dials. An APEX value of 8 is exactly 1/256 s, and showing 1/250 s would require a table of stops and a guess about what the camera meant. Files that store the APEX value with enough digits, such as 7.965784, arrive at 1/250 without help. Showing what the tag says is the simpler rule to explain and to test.

The ISO lookup has two cases with different thresholds. If the short tag is missing or 0, any positive long value can stand in for it. If the short tag is 65535, a long value counts only when it is at least 65535, because a smaller one contradicts the short tag. When no long tag qualifies, 65535 is still shown, as today. I try the recommended exposure index first because it is usually the figure set on the camera, then the standard output sensitivity, then the ISO speed tag.

The lens tag needs one new reading method. `number` serves tags with a single value, and the reader's `real` already accepts a component index, so `component_at` only adds the checks: the key exists, the tag is not textual, the index is below the count, and the result is finite. Unknown entries are written as 0/0 in this tag, so a component may well give nothing. A truncated list is handled by the same count check.

The text for the lens is built only from complete pairs. If either focal length is unknown or not positive, that tag gives no description and the DNG tag is tried next. If the focal lengths are known but an f-number is not, the text stops after "mm". Showing a single end of an unknown range would look like a prime lens, which is why I do not fill one end from the other. Comparing the formatted ends, not the raw doubles, also avoids "50-50" when the two rationals differ by a tiny amount.

No signature that other code uses has to change, because all of this stays behind `camera_rows`, and the row labels and their order remain as they are. A caller does notice two things: extra rows for files that lacked the usual tags, and a higher ISO figure where 65535 was only the ceiling. The header describes the section as present only when it has rows, and that still holds, although a file whose only camera data is a lens specification now gets one.

Tests should pin down the priority first: with both an exposure time of 1/250 and an APEX value of 8, the row stays "1/250 s". Then come the fallbacks alone, with the values above for shutter, aperture, ISO and lens. The boundary cases worth fixing are an APEX value of 0, an ISO of 65535 with no long tag or with a smaller one, equal lens ends, and a lens specification with 0/0 f-numbers. An APEX value of 2 is also useful, because it sits exactly on the quarter-second limit and must be treated as 1/4 and not rounded to 0.2.

@@ -12,6 +12,10 @@
 namespace fmt = exif_format;
 
 constexpr int TEXT_LIMIT = 200;
+// APEX values beyond this (2^20 s is twelve days) are damaged data, not an exposure.
+constexpr double APEX_LIMIT = 20;
+// The most the 16-bit ISO tag can hold; writers store it for every higher sensitivity too.
+constexpr long ISO_CEILING = 65535;
 
 // Tags of the main directory (IFD0) and of the Exif sub-directory, by number.
 enum Tag : unsigned {
@@ -25,13 +29,20 @@
     EXPOSURE_TIME = 33434,
     F_NUMBER = 33437,
     ISO_SPEED = 34855,
+    OUTPUT_SENSITIVITY = 34865,
+    EXPOSURE_INDEX = 34866,
+    ISO_SPEED_LONG = 34867,
     DATE_TIME_ORIGINAL = 36867,
+    SHUTTER_SPEED_APEX = 37377,
+    APERTURE_APEX = 37378,
     EXPOSURE_BIAS = 37380,
     FLASH = 37385,
     FOCAL_LENGTH = 37386,
     WHITE_BALANCE = 41987,
     FOCAL_LENGTH_35MM = 41989,
+    LENS_SPECIFICATION = 42034,
     LENS_MODEL = 42036,
+    DNG_LENS_INFO = 50736,
 };
 
 std::string key_of(const char* group, unsigned tag) {
@@ -80,6 +91,15 @@
     }
     std::optional<double> number(unsigned tag) const { return number_at(key(tag)); }
 
+    // Component n (from 0) of a tag that holds a list of numbers, or none when the list is
+    // shorter or the component is unreadable.
+    std::optional<double> component_at(const std::string& key, long n) const {
+        if (key.empty() || exif_.is_textual(key.c_str())) return std::nullopt;
+        if (n >= exif_.count(key.c_str())) return std::nullopt;
+        const auto value = exif_.real(key.c_str(), n);
+        return value && std::isfinite(*value) ? value : std::nullopt;
+    }
+
     // A whole number (the first component), or none when the tag does not hold one.
     std::optional<long> integer(unsigned tag) const {
         const std::string k = key(tag);
@@ -103,6 +123,79 @@
     const ExifReader& exif_;
 };
 
+// Rounds to one decimal, which hides the noise of converted values.
+double one_decimal(double value) { return std::nearbyint(value * 10) / 10; }
+
+// An exposure tag in APEX units (powers of two). 0 is taken as "unknown" rather than as a real
+// 1 s or f/1, and gives none, as damaged values do.
+std::optional<double> apex(const TagSource& tags, unsigned tag) {
+    const auto value = tags.number(tag);
+    if (!value || *value == 0 || std::abs(*value) > APEX_LIMIT) return std::nullopt;
+    return value;
+}
+
+// The exposure time as stored or, without a usable one, converted from the APEX shutter speed.
+std::optional<double> exposure_seconds(const TagSource& tags) {
+    const auto stored = tags.number(EXPOSURE_TIME);
+    if (stored && *stored > 0) return stored;
+    const auto speed = apex(tags, SHUTTER_SPEED_APEX);
+    if (!speed) return std::nullopt;
+    const double seconds = std::exp2(-*speed);
+    // Short times are written as 1/n with a whole n, longer ones in seconds.
+    if (seconds <= 0.25) return 1 / std::nearbyint(1 / seconds);
+    return one_decimal(seconds);
+}
+
+// The f-number as stored or, without a usable one, converted from the APEX aperture.
+std::optional<double> f_number(const TagSource& tags) {
+    const auto stored = tags.number(F_NUMBER);
+    if (stored && *stored != 0) return stored;
+    const auto aperture = apex(tags, APERTURE_APEX);
+    if (!aperture) return std::nullopt;
+    return one_decimal(std::exp2(*aperture / 2));
+}
+
+// The sensitivity from the usual 16-bit tag. The 32-bit tags stand in for it when it is missing
+// or 0, and give the true figure when it is at its ceiling.
+std::optional<long> iso_speed(const TagSource& tags) {
+    const auto stored = tags.integer(ISO_SPEED);
+    const bool known = stored && *stored != 0;
+    if (known && *stored != ISO_CEILING) return stored;
+    const long least = known ? ISO_CEILING : 1;
+    for (const Tag tag : {EXPOSURE_INDEX, OUTPUT_SENSITIVITY, ISO_SPEED_LONG}) {
+        const auto value = tags.integer(tag);
+        if (value && *value >= least) return value;
+    }
+    return known ? stored : std::nullopt;
+}
+
+// "24-70" for a range, "50" when both ends agree; empty unless both ends are known.
+QString lens_range(const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low || !high || *low <= 0 || *high <= 0) return {};
+    const QString first = fmt::general(one_decimal(*low));
+    const QString last = fmt::general(one_decimal(*high));
+    if (first == last) return first;
+    return first + QLatin1Char('-') + last;
+}
+
+// The lens model or, for a lens without a name, its specification: "18-55 mm f/3.5-5.6",
+// "50 mm f/1.8", or "50 mm" when the f-numbers are unknown.
+QString lens_name(const TagSource& tags) {
+    const QString model = tags.text(LENS_MODEL);
+    if (!model.isEmpty()) return model;
+    for (const Tag tag : {LENS_SPECIFICATION, DNG_LENS_INFO}) {
+        // Shortest and longest focal length, then the smallest f-number at each of them.
+        const std::string key = tags.key(tag);
+        const QString focal = lens_range(tags.component_at(key, 0), tags.component_at(key, 1));
+        if (focal.isEmpty()) continue;
+        const QString aperture = lens_range(tags.component_at(key, 2), tags.component_at(key, 3));
+        QString lens = focal + QStringLiteral(" mm");
+        if (!aperture.isEmpty()) lens += QStringLiteral(" f/") + aperture;
+        return lens;
+    }
+    return {};
+}
+
 void add_row(InfoRows& rows, const char* label, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) rows.emplace_back(QString::fromUtf8(label), *value);
 }
@@ -110,12 +203,10 @@
 InfoRows camera_rows(const TagSource& tags) {
     InfoRows rows;
     add_row(rows, "Câmera", fmt::camera_name(tags.text(MAKE), tags.text(MODEL)));
-    add_row(rows, "Lente", tags.text(LENS_MODEL));
-    if (auto t = tags.number(EXPOSURE_TIME)) add_row(rows, "Exposição", fmt::exposure(*t));
-    if (auto f = tags.number(F_NUMBER)) add_row(rows, "Abertura", fmt::aperture(*f));
-
-    if (auto iso = tags.integer(ISO_SPEED); iso && *iso != 0)
-        add_row(rows, "ISO", QString::number(*iso));
+    add_row(rows, "Lente", lens_name(tags));
+    if (auto t = exposure_seconds(tags)) add_row(rows, "Exposição", fmt::exposure(*t));
+    if (auto f = f_number(tags)) add_row(rows, "Abertura", fmt::aperture(*f));
+    if (auto iso = iso_speed(tags)) add_row(rows, "ISO", QString::number(*iso));
 
     if (auto mm = tags.number(FOCAL_LENGTH)) {
         QString equivalent;
